When a journey checkpoint's screenshot does not match its expected picture, the failure gives little more than a pixel count and where the screenshot is kept. It should also say where in the checkpoint's part the difference lies, name the expected picture, and leave a picture beside the screenshot with the differing pixels marked. A screenshot or expected picture that cannot be read, and pictures of different sizes, should each be described as such, because today they all show up as the same -1. What counts as a match must stay as it is.

A checkpoint is compared in `sameCheckpoints`. It reads the screenshot, passes both paths to `differingFromExpected` together with a lambda that calls `differingIn`, and expects the answer to be 0. `differingIn` walks the part of the picture in `c.shows` and adds one for each pixel whose red, green or blue value is not the expected one. The result is a single `long`, so the position of the differing pixels is known inside the loop and then lost.

That makes a failure slow to understand. A count of 40 may be one shifted letter or 40 pixels scattered over the whole part, and these point to quite different faults in the program. Whoever reads the failure has to open two pictures and search for the difference by eye, and the message does not even say where the expected picture is.

The value -1 is worse, because it has several causes. `differingIn` returns it when the sizes differ, and `differingFromExpected` also returns it when either file cannot be read. In each case the message claims that the screenshot is kept, even when there is no screenshot. The path itself is also printed awkwardly: `m_dir / c.name` is streamed as a `std::filesystem::path`, which the library puts in quotes, so the `.png` that follows ends up outside the closing quote.

I want the comparison to return the count together with the smallest rectangle that holds the differing pixels. `differingIn` therefore becomes `differenceIn`, which returns a small `Difference` structure. The lambda passes on only its `pixels` member, so `differingFromExpected` still receives the same `long`. The bounds of the loop and the -1 for another size stay the same, which means that the set of accepted pictures does not change either.

Since rows are visited from top to bottom, the rectangle is simple to maintain. The first differing pixel sets all four sides. After that, the top never moves, the bottom follows the current row, and only the left and right sides need `std::min` and `std::max`. `Rect` already has exclusive right and bottom sides, as the `<` in both loops shows, and the new rectangle follows the same rule.

The other way would be to do this in `differingFromExpected`, in the shared picture header. I decide against it because that function only knows about two paths and a comparison callback, while the part belongs to the checkpoint defined here. Its `const void*` context could carry a result back, but the lambda would then have to write through a pointer meant for input. The lambda is also not called at all when a picture cannot be read, so those cases would still need separate handling.

So the explanation is made separately by `describeDifference`, and only after a failure. The message operands of a GoogleTest `EXPECT_EQ` are evaluated only when the expectation fails, so a matching checkpoint does no additional file reading and writes nothing. Reading the two files a second time after a failure is a negligible cost. It also lets the function find out for itself which of the reasons for -1 applies.

The function checks the causes in the order in which they rule out further work. An unreadable screenshot is reported first, then an unreadable expected picture, then two different sizes with both sizes given. Only when the pictures can be compared does it state the count, the rectangle and the part. Paths go through `string()`, which removes the misplaced quotes.

For the marked picture I start from the screenshot and darken it: colour values are halved inside the part and quartered outside it. A pixel that differs inside the part becomes pure red. No darkened value can be above 127, so a red of 255 cannot be confused with the game's own colours. Differences outside the part are deliberately not marked, since they do not count towards the result and would send the reader after moving sprites. The file is named after the checkpoint with `_marked.png` and lies beside the screenshot in `m_dir`.

Writing the picture needs no new dependency. The tests already read pictures with libpng's simplified interface, and `png_image_write_to_file` is its counterpart for writing. If the write fails, the message leaves out the marked picture and still gives everything else, because a problem with the diagnostic file must not hide the actual difference.

The existing update mode fits with this. With `TV_UPDATE_EXPECTED` set, `differingFromExpected` copies a differing screenshot over the expected picture and returns 0 when the copy succeeds. The expectation then holds, so there is no description and no marked picture, which is right for a difference that has just been accepted.

Take as an example two grey pictures of 8 by 6 pixels and the part {1, 1, 6, 4}. The screenshot differs at (5, 1) and (2, 3) inside the part, and at (0, 0), (6, 2) and (3, 4) outside it. The present lines count 2 and say nothing more about the position. The new lines also count 2, but the rectangle starts as {5, 1, 6, 2} and grows to {2, 1, 6, 4}, so the message says that 2 pixels differ within {2, 1, 6, 4} of {1, 1, 6, 4}. If the expected picture is 6 by 8 instead, the present result is just -1, while the new message gives 8x6 and 6x8.

These helpers need their own tests, because the journey runs reach most of them only when something is already wrong. Small pictures built in memory are enough, so the tests do not need the game program or the fixture that builds a device root. Choosing the second pixel further left than the first shows that the left side really moves. The pixels at x = 6 and y = 4 lie exactly on the exclusive sides, so they would catch a comparison that reads one column or row too many.

The marked colours can be worked out by hand. A grey of 100 becomes 50 inside the part and 25 outside it, while the red value of 200 at (0, 0) becomes 50. A last test writes real files and checks the texts for the three cases that cannot be compared, and that those cases leave no marked picture. It then compares two readable pictures and reads the marked file back, which also covers the PNG writer. The comment at the top of the file has to mention the marked picture too, since it describes what is kept after a difference.

@@ -13,11 +13,15 @@
 // the script's opening to its results and back to the journey, where Aunt
 // Brisa's thanks show; a third pans her stream for gold. A run on the
 // first leg forages with a hunt instead, whose level the leg's end saves.
-// On a difference the pictures are kept for a look.
+// On a difference the pictures are kept for a look, with one more that marks
+// the pixels that differ, and the failure tells the rectangle they lie in.
 #include <gtest/gtest.h>
+#include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,8 +39,16 @@
 constexpr int kFireKey = 53;        // the virtual key of the action key
 constexpr int kRightSoftKey = 113;  // F2
 
+// A part of a picture; x1 and y1 lie just past it.
 struct Rect {
     int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Written as the checkpoints' parts are in this file.
+    std::string text() const {
+        return "{" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " +
+               std::to_string(y1) + "}";
+    }
 };
 
 struct Checkpoint {
@@ -126,16 +138,63 @@
     return text;
 }
 
-long differingIn(const Picture& shot, const Picture& expected, Rect r) {
-    if (shot.width != expected.width || shot.height != expected.height) return -1;
-    long n = 0;
+// How a screenshot differs from its expected picture over a part.
+struct Difference {
+    long pixels;  // -1 for another size
+    Rect box;     // the smallest that holds them all
+};
+
+Difference differenceIn(const Picture& shot, const Picture& expected, Rect r) {
+    if (shot.width != expected.width || shot.height != expected.height) return {-1, {0, 0, 0, 0}};
+    Difference d{0, {0, 0, 0, 0}};
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
-            const size_t i = (size_t(y) * shot.width + x) * 3;
-            n += shot.rgb[i] != expected.rgb[i] || shot.rgb[i + 1] != expected.rgb[i + 1] ||
-                 shot.rgb[i + 2] != expected.rgb[i + 2];
+            if (shot.at(x, y) == expected.at(x, y)) continue;
+            if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
         }
-    return n;
+    return d;
+}
+
+// The screenshot darkened, less in the part than around it, with the part's
+// differing pixels in red. Both pictures have the same size.
+Picture markedDifference(const Picture& shot, const Picture& expected, Rect r) {
+    Picture marked = shot;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            uint8_t* p = &marked.rgb[(size_t(y) * shot.width + x) * 3];
+            const bool inPart = r.holds(x, y);
+            const bool differs = inPart && shot.at(x, y) != expected.at(x, y);
+            for (int i = 0; i < 3; ++i) p[i] = differs ? uint8_t(i == 0 ? 255 : 0) : uint8_t(p[i] >> (inPart ? 1 : 2));
+        }
+    return marked;
+}
+
+bool writePng(const fs::path& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// What a failed checkpoint tells: why the pictures cannot be compared, or
+// where they differ; then the marked picture is written to markedPath.
+std::string describeDifference(const fs::path& shotPath, const fs::path& expectedPath, Rect r,
+                               const fs::path& markedPath) {
+    Picture shot, expected;
+    if (!readPng(shotPath, shot)) return "no screenshot can be read at " + shotPath.string();
+    const std::string kept = "; the screenshot is kept at " + shotPath.string();
+    if (!readPng(expectedPath, expected)) return "no expected picture can be read at " + expectedPath.string() + kept;
+    const Difference d = differenceIn(shot, expected, r);
+    auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (d.pixels < 0) return "the screenshot is " + size(shot) + ", the expected picture " + size(expected) + kept;
+    std::string text = std::to_string(d.pixels) + " pixels differ within " + d.box.text() + " of " + r.text() + kept +
+                       "; the expected picture is " + expectedPath.string();
+    if (writePng(markedPath, markedDifference(shot, expected, r)))
+        text += "; the difference is marked in " + markedPath.string();
+    return text;
 }
 
 class EndToEndJourney : public ProgramRun {
@@ -152,20 +211,81 @@
         bool same = true;
         for (const Checkpoint& c : checkpoints) {
             SCOPED_TRACE(c.name);
+            const fs::path shotPath = m_dir / (std::string(c.name) + ".png");
             Picture shot;
-            EXPECT_TRUE(readPng(m_dir / (std::string(c.name) + ".png"), shot)) << log;
+            EXPECT_TRUE(readPng(shotPath, shot)) << log;
             const fs::path expectedPath =
                 fs::path(TV_TARNVALE_EXPECTED_DIR) / ("journey_" + std::string(c.name) + ".png");
             const long differing = differingFromExpected(
-                m_dir / (std::string(c.name) + ".png"), expectedPath,
-                [](const Picture& a, const Picture& b, const void* r) { return differingIn(a, b, *static_cast<const Rect*>(r)); },
+                shotPath, expectedPath,
+                [](const Picture& a, const Picture& b, const void* r) { return differenceIn(a, b, *static_cast<const Rect*>(r)).pixels; },
                 &c.shows);
-            EXPECT_EQ(differing, 0) << "the screenshot is kept at " << (m_dir / c.name) << ".png";
+            // Described, and the marked picture written, only on a failure.
+            EXPECT_EQ(differing, 0) << describeDifference(shotPath, expectedPath, c.shows,
+                                                          m_dir / (std::string(c.name) + "_marked.png"));
             same &= differing == 0;
         }
         return same;
     }
 };
+
+// The comparison itself, on small grey pictures.
+constexpr Rect kPart{1, 1, 6, 4};
+
+Picture grey(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, 100)};
+}
+
+// Differs from grey(8, 6) in two pixels of kPart and in three around it.
+Picture greyWithDifferences() {
+    Picture shot = grey(8, 6);
+    auto paint = [&](int x, int y, int channel) { shot.rgb[(size_t(y) * shot.width + x) * 3 + channel] = 200; };
+    paint(5, 1, 2);
+    paint(2, 3, 0);
+    paint(0, 0, 0);
+    paint(6, 2, 1);  // just past the part's right side
+    paint(3, 4, 1);  // just below the part
+    return shot;
+}
+
+TEST(CheckpointDifference, CountsAndBoundsThePixelsOfThePart) {
+    EXPECT_EQ(differenceIn(grey(8, 6), grey(8, 6), kPart).pixels, 0);
+    const Difference d = differenceIn(greyWithDifferences(), grey(8, 6), kPart);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box.text(), "{2, 1, 6, 4}");
+    EXPECT_EQ(differenceIn(grey(8, 6), grey(6, 8), kPart).pixels, -1) << "another size";
+}
+
+TEST(CheckpointDifference, MarksThePixelsOfThePartInRed) {
+    const Picture marked = markedDifference(greyWithDifferences(), grey(8, 6), kPart);
+    EXPECT_EQ(marked.at(5, 1), 0xFF0000u);
+    EXPECT_EQ(marked.at(2, 3), 0xFF0000u);
+    EXPECT_EQ(marked.at(1, 1), 0x323232u) << "the same, in the part";
+    EXPECT_EQ(marked.at(0, 0), 0x321919u) << "different, but outside the part";
+}
+
+TEST(CheckpointDifference, TellsWhyOrWhereThePicturesDiffer) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("tv-difference-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path shot = dir / "shot.png", same = dir / "expected.png", turned = dir / "turned.png";
+    const fs::path missing = dir / "missing.png", marked = dir / "marked.png";
+    ASSERT_TRUE(writePng(shot, greyWithDifferences()));
+    ASSERT_TRUE(writePng(same, grey(8, 6)));
+    ASSERT_TRUE(writePng(turned, grey(6, 8)));
+
+    EXPECT_EQ(describeDifference(missing, same, kPart, marked), "no screenshot can be read at " + missing.string());
+    EXPECT_EQ(describeDifference(shot, missing, kPart, marked).rfind("no expected picture can be read at ", 0), 0u);
+    EXPECT_EQ(describeDifference(shot, turned, kPart, marked).rfind("the screenshot is 8x6, the expected picture 6x8", 0), 0u);
+    EXPECT_FALSE(fs::exists(marked)) << "nothing to mark so far";
+
+    const std::string text = describeDifference(shot, same, kPart, marked);
+    EXPECT_EQ(text.rfind("2 pixels differ within {2, 1, 6, 4} of {1, 1, 6, 4}", 0), 0u) << text;
+    EXPECT_NE(text.find("marked in " + marked.string()), std::string::npos) << text;
+    Picture read;
+    ASSERT_TRUE(readPng(marked, read));
+    EXPECT_EQ(read.at(5, 1), 0xFF0000u);
+    fs::remove_all(dir);
+}
 
 TEST_F(EndToEndJourney, FromTheMainMenuToTheFirstLegEnteredAndSaved) {
     const std::string log = run(kCheckpoints, kLegEnteredEnd);
